When a category's design pictures are unpacked again and the new folder cannot be renamed into place, the category ends up with no pictures, because the earlier set is already deleted. The earlier set should survive a failed replacement, and a replacement cut off partway should be recovered on the next unpacking. If the existing THUMBS folder cannot make way, the error should name that folder.

unpackCoverPack builds the new pictures in THUMBS.new and then exchanges folders. The exchange calls removeRecursively on THUMBS, ignores its result, and renames the fresh folder. If that rename fails, the function throws, and the handler also removes the fresh folder. So the earlier set and the new one are both gone, although the earlier one was fine until that moment. A process that dies between the removal and the rename also leaves no THUMBS, and the next call begins by clearing THUMBS.new.

The removal cannot simply move after the rename, because a rename does not replace a folder that holds files. Copying the fresh pictures over the existing ones would avoid the gap, but a failure halfway would leave a mixed set. I prefer to move THUMBS aside to THUMBS.old, rename the fresh folder into place, and only then remove the one set aside. If the second rename fails, the set goes back under its own name before the exception leaves. This stays within the function's habit of working with sibling folders, and the signature and the returned count are unaffected.

Take a category whose THUMBS holds 0.jpg and 1.jpg, and a sound pack whose final rename fails. At present the call throws "Cannot rename " followed by the THUMBS.new path, and neither folder remains. With the change it throws the same text, but THUMBS holds 0.jpg and 1.jpg again, provided the rename back succeeds. If THUMBS itself cannot be moved, the present code may already have deleted part of its files before it fails. The new code stops before deleting any of them, and the message names THUMBS, since that is the folder standing in the way.

The leftover folder needs care, because THUMBS.old can mean two things. If THUMBS is missing, THUMBS.old holds the last whole set, so I put it back at the start of the call, before the pack is read; a damaged pack then still leaves the category with pictures. If THUMBS exists, THUMBS.old is a remnant of a finished exchange and can be cleared just before THUMBS moves there. When the restoring rename fails at the start, I do not throw: THUMBS is still absent, so the clearing step is skipped and THUMBS.old survives until the fresh folder is in place. A failed final removal is not an error either, because the new pictures are already where they belong.

A test can pin down the recovery without forcing a rename to fail: create only THUMBS.old with a picture in it, pass a damaged pack, and expect the exception, the picture back in THUMBS and no THUMBS.new. A second case has both THUMBS and a stale THUMBS.old, unpacks a good pack, and expects just the new pictures in THUMBS and no THUMBS.old. The failing final rename is harder to provoke portably, so that branch probably has to be checked by reading.

@@ -104,6 +104,13 @@
 {
     const QString thumbs = categoryFolder + QStringLiteral("/THUMBS");
     const QString fresh = categoryFolder + QStringLiteral("/THUMBS.new");
+    const QString previous = categoryFolder + QStringLiteral("/THUMBS.old");
+    // A run that stopped halfway through the exchange below leaves the last whole set only in the
+    // previous folder. It goes back at once, so that it is there even if this pack is damaged. A
+    // failure here is no error: the exchange removes the previous folder only while another set is
+    // in place.
+    if (!QDir(thumbs).exists() && QDir(previous).exists())
+        QDir().rename(previous, thumbs);
     // Pictures left by an interrupted run would otherwise mix with the new ones.
     QDir(fresh).removeRecursively();
     if (!QDir().mkpath(fresh))
@@ -120,11 +127,21 @@
                 throw Exception(out.errorString());
             ++count;
         });
-        // The old folder has to go first, since a rename does not replace a folder that holds
-        // files.
-        QDir(thumbs).removeRecursively();
-        if (!QDir().rename(fresh, thumbs))
+        // The last set has to make way first, since a rename does not replace a folder that holds
+        // files. It is moved aside and not removed, so that it can come back.
+        if (QDir(thumbs).exists()) {
+            // With a set in place, a previous folder is only the rest of a finished exchange.
+            QDir(previous).removeRecursively();
+            if (!QDir().rename(thumbs, previous))
+                throw Exception(QStringLiteral("Cannot rename ") + thumbs);
+        }
+        if (!QDir().rename(fresh, thumbs)) {
+            // Should this fail too, the set stays in the previous folder for the next run.
+            QDir().rename(previous, thumbs);
             throw Exception(QStringLiteral("Cannot rename ") + fresh);
+        }
+        // Whatever resists here is cleared before the next exchange.
+        QDir(previous).removeRecursively();
     } catch (...) {
         QDir(fresh).removeRecursively();
         throw;
